The default extension icon is documented as the platform's grey puzzle piece, but GetDefaultExtensionIcon fills the whole square with solid grey. An extension without a loaded icon therefore looks like a blank tile rather than a recognisable placeholder. Make the default icon show a grey puzzle piece on a transparent background, at any positive size, with the image dimensions and the grey unchanged.

GetDefaultExtensionIcon allocates a buffer of size * size * 4 bytes and then walks it four bytes at a time, writing 0x9E to the three colour channels and 0xFF to alpha for every pixel. Nothing in that loop depends on the pixel's position, so the result can only be a uniform opaque square. The header promises a grey puzzle-piece placeholder, and the toolbar and the action icon factory both pass this image as the default icon, so the flat tile is what users probably see until a real icon loads.

The fix is to decide for each pixel whether it belongs to the piece. I describe the shape once in a unit square: a body with a round knob on its top and right edges, and matching round sockets cut into its left and bottom edges. Each pixel is tested at its centre, (x + 0.5) / size, so the same outline works for whatever size a caller passes. A fixed bitmap or an embedded PNG would need scaling for other sizes. One radius serves the knobs and the sockets, and each circle's centre is 0.06 from its body edge, so a knob has the same outline as a socket.

Pixels outside the piece need no write, because the vector starts zeroed and four zero bytes are transparent black. That value is also the same whether a consumer treats the colours as premultiplied or not. For this reason I keep hard edges rather than smoothing the outline with partial alpha, where that distinction would matter. The visible change for callers is that the placeholder is no longer opaque everywhere. Code that draws it probably blends alpha already, since extension icons commonly have transparent areas, but that is worth checking in the toolbar.

At size 32, pixel (0, 0) has its centre at (0.015625, 0.015625). Today it is 9E 9E 9E FF; with the new test it lies outside the body and both knobs, so it stays 00 00 00 00. Pixel (12, 16) maps to about (0.39, 0.52), inside the body, and remains 9E 9E 9E FF. Pixel (12, 4) falls in the top knob and is also grey, while pixel (12, 29) falls in the bottom socket and becomes transparent. At size 1 the single centre is (0.5, 0.5), which is in the body, so even the smallest icon has a grey pixel.

The buffer size and the CreateFromRGBA call are untouched, so the width and height remain equal to the requested size. A test should pin down those four pixels at size 32, the dimensions, and the grey pixel at size 1. It should not compare the whole buffer, as that would freeze every detail of the outline. Comparisons that only ask whether an IconImage still shares its placeholder's pixels are unaffected, because they do not depend on what the pixels contain.

@@ -26,6 +26,28 @@
 constexpr size_t kMaxIconFileSize = 4 << 20;
 constexpr unsigned kMaxIconSide = 1024;
 
+// The placeholder's shape is laid out in a unit square with y pointing down, so one outline serves
+// every icon size. Knobs and sockets are circles of this radius.
+constexpr double kKnobRadius = 0.14;
+
+bool IsInKnob(double x, double y, double center_x, double center_y) {
+  const double dx = x - center_x;
+  const double dy = y - center_y;
+  return dx * dx + dy * dy < kKnobRadius * kKnobRadius;
+}
+
+// A square body with knobs on its top and right edges and sockets of the same outline cut into its
+// left and bottom edges.
+bool IsInPuzzlePiece(double x, double y) {
+  if (IsInKnob(x, y, 0.40, 0.19) || IsInKnob(x, y, 0.81, 0.60)) {
+    return true;
+  }
+  if (IsInKnob(x, y, 0.11, 0.60) || IsInKnob(x, y, 0.40, 0.89)) {
+    return false;
+  }
+  return x >= 0.05 && x < 0.75 && y >= 0.25 && y < 0.95;
+}
+
 // Runs on a pool thread, so it works from its two paths alone and touches no IconImage.
 gfx::Image LoadIconFile(const base::FilePath& root,
                         const base::FilePath& path) {
@@ -47,9 +69,16 @@
   // Widening to size_t before multiplying keeps the product out of int range; size 32 needs 32 *
   // 32 * 4 = 4096 bytes.
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = rgba[i + 1] = rgba[i + 2] = 0x9E;
-    rgba[i + 3] = 0xFF;
+  // Pixels are tested at their centres; those outside the piece keep the vector's zeros and so are
+  // transparent.
+  size_t i = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x, i += 4) {
+      if (IsInPuzzlePiece((x + 0.5) / size, (y + 0.5) / size)) {
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = 0x9E;
+        rgba[i + 3] = 0xFF;
+      }
+    }
   }
   return gfx::Image::CreateFromRGBA(size, size, std::move(rgba));
 }
